Accept more spellings of the trailing wildcard in full-text searches. Today `photo*` is a prefix search, but `photo**` keeps both asterisks, and `photo＊`, typed with the full-width asterisk (U+FF0A) of an East Asian input method, is taken as a literal word, so neither works as a prefix search. When wildcards are on, a run of asterisks ending a search word should count as one `*`. The full-width and small (U+FE61) forms should count too, wherever the table's character sets keep their bytes as word characters. Asterisks elsewhere in a word, and splitting with wildcards off, must stay as they are.

SplitTextIndexWords serves two jobs. The text cursor passes its search flag as wildcards and the negated flag as countMode, so indexing runs with wildcards off and counting on, while a search runs the other way round. In a search, the only special treatment is the local star, which is true when wildcards is set and the byte is '*'. Such a byte is put into the word even if it is a space character. Nothing looks at how many asterisks there are or where they stand.

That matters because of what a search word means afterwards. FindWithWildcard in TLocaleStringList treats an item ending in "*" as equal to every text that begins with the rest of the item. The search words are probably looked up under the same rule. For "photo*" the rest is "photo", which is what the user wants. For "photo**" the rest is "photo*", so the second asterisk has turned the first into a literal character. With the default sets, '*' is an operator character and separates words when a text is indexed, so no indexed word contains it and the search finds nothing.

The full-width asterisk fails in another way. In UTF-8 it is the three bytes EF BC 8A, and the small asterisk U+FE61 is EF B9 A1. IsIdentChar accepts bytes 128 to 254, so by default these are ordinary word characters. A search for "photo＊" therefore yields an eight-byte word that ends in 8A rather than in '*', and it is an exact search for a word that hardly any text contains. Somebody typing with an East Asian input method gets that character easily and has no hint why the prefix search fails.

The simplest idea is to replace each of these characters with '*' before splitting, or to drop every repeated asterisk as it arrives. I reject both because they also touch the middle of a word. A text containing "A＊B" is indexed with those three bytes inside the word, and searching for "A＊B" produces the same bytes and can match today. Turning it into "A*B" would lose that match, since the wildcard only has a meaning at the end. Rewriting the text up front would also shift the offsets that are stored with each word outside count mode.

So the decision belongs to the moment a word ends. While scanning, I remember in stem how long the word was when its latest run of wildcards began, and I forget it as soon as another word character follows. Bytes are still appended exactly as before, so a word with asterisks only at its start or in its middle comes out unchanged. If stem is still set when finishWord runs, the word is cut back to that length and gets one '*'.

Take "photo**" with wildcards on and countMode off. The present lines add "photo**" with offset 0. With the new lines, stem becomes 5 at the first asterisk and stays 5 at the second, so finishWord adds "photo*", still with offset 0. For "photo＊" the present result is "photo" followed by EF BC 8A. The new result is "photo*" again, because the three bytes are recognised together, and wildcardEnd keeps the second and third from being examined as separate characters.

The limit of 60 needs care, because it counts bytes. With 58 letters followed by a full-width asterisk, the present code keeps only EF BC of it, which leaves a broken character at the end of the word. Since stem is 58 there, the new word is the 58 letters and '*'. With 60 letters or more before the asterisk, stem is 60 and no '*' is added, which is what happens today. That is still right, because an indexed word stops at 60 as well, so the plain 60 bytes already equal every longer word that begins with them.

A word character resets stem even when the word is full and the character itself is dropped. Otherwise 59 letters, a full-width asterisk and a further letter would be mistaken for a prefix search. Characters in neither set do not reset it, because they leave no trace in the word. A closing quote after "photo**" thus does not prevent the run from counting as the end.

The character sets are parameters, and a table may have its own. I count a wide form only if all its bytes are included and none is a space character, which is what wordChars holds. In a table that drops those bytes, "photo＊" gives "photo" as before. The ASCII '*' needs no such condition, since wildcards already makes it a word character regardless of the sets.

Two effects are visible outside. The token filter hook receives the word after the run has been reduced, so it is asked about "photo*" rather than "photo**". I think that is the better form, because it is the word that is actually added. A search word made up only of asterisks becomes "*", whichever form was typed, and so behaves as a single '*' already does, probably matching every word.

Indexing passes wildcards as false, so stem is never set there and the words written to an index do not change. Existing indexes stay valid and need no rebuild. A text that really contains "photo＊" also remains findable by typing exactly that, because its indexed word begins with "photo" and the search is now a prefix search.

Tests should pin "photo**", "photo＊" and a mix of both forms to "photo*" with the offset of the first letter, and "pho**to" and "A＊B" to their present form. The 58-letter and 60-letter cases belong there too, as does "photo＊" with wildcards off, which must keep its bytes. A last case should use an include set without the high bytes, to show that the wide form is simply dropped there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "db/core/char_classes.h"
 #include "db/storage/data_engine.h"
@@ -17,8 +18,26 @@
 // Count mode stops counting at 65535, so a word met 70000 times is stored as 65535.
 constexpr std::intptr_t kMaxWordCount = 65535;
 
+// The wide forms of '*' in UTF-8, which East Asian input methods produce: the full-width asterisk
+// U+FF0A and the small asterisk U+FE61. At the end of a search word they stand for '*'.
+constexpr std::string_view kWideWildcards[] = {"\xEF\xBC\x8A", "\xEF\xB9\xA1"};
+
 const char* const kDefaultStopWords[] = {"A",  "AN", "AND", "BE",   "FOR", "HOW",  "IN",   "IS",    "IT",  "OF",  "ON",
                                          "OR", "THAT", "THE", "THIS", "TO",  "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
+
+// The length in bytes of the wildcard at the start of rest, or 0 when there is none. A wide form
+// counts only when all its bytes are word characters; '*' always counts.
+std::size_t WildcardLength(std::string_view rest, const TCharSet& wordChars) {
+  if (rest.empty()) return 0;
+  if (rest.front() == '*') return 1;
+  for (const std::string_view wide : kWideWildcards) {
+    if (!rest.starts_with(wide)) continue;
+    const bool kept = std::all_of(wide.begin(), wide.end(),
+                                  [&](char c) { return wordChars.test(static_cast<unsigned char>(c)); });
+    return kept ? wide.size() : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,6 +69,9 @@
   }
 }
 
+// With wildcards on, a run of wildcards that ends a word becomes a single '*', the only form that
+// the wildcard search of a word list understands: "photo**" gives "photo*". Wildcards elsewhere in a
+// word stay as written, so a word that was indexed with a wide asterisk inside can still be found.
 void TDataEngine::SplitTextIndexWords(const std::string& tableName, const std::string& fieldName, bool wildcards,
                                       bool countMode, const TCharSet& includeChars, const TCharSet& spaceChars,
                                       TLocaleStringList& words, std::size_t length, const char* text) {
@@ -57,9 +79,22 @@
   std::string word;
   // Offset of the current word's first kept character in text, or -1 between words.
   std::intptr_t start = -1;
+  // Length of the current word before the run of wildcards it ends with so far, or npos when its
+  // last word character is no wildcard. Always npos with wildcards off.
+  std::size_t stem = std::string::npos;
+  // Offset in text just after the last wildcard found; a wide one spans several bytes.
+  std::size_t wildcardEnd = 0;
+  // The characters that are kept and do not end a word.
+  const TCharSet wordChars = includeChars & ~spaceChars;
 
   const auto finishWord = [&] {
     if (word.empty()) return;
+    if (stem != std::string::npos) {
+      // Also removes a wide wildcard that the length limit cut in two. A stem of full length needs
+      // no '*': indexed words are cut at the same length, so it equals all that begin with it.
+      word.resize(stem);
+      if (stem < kMaxWordLength) word += '*';
+    }
     if (DoTextIndexTokenFilter(tableName, fieldName, word)) {
       if (countMode) {
         const int index = words.IndexOf(word);
@@ -77,12 +112,24 @@
       }
     }
     word.clear();
+    stem = std::string::npos;
     start = -1;
   };
 
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const bool star = wildcards && c == '*';
+    // The bytes of a wide wildcard after its first are not looked at again.
+    if (wildcards && i >= wildcardEnd) {
+      const std::size_t size = WildcardLength(std::string_view(text + i, length - i), wordChars);
+      if (size > 0) {
+        if (stem == std::string::npos) stem = word.size();
+        wildcardEnd = i + size;
+      } else if (wordChars.test(c)) {
+        // The word goes on, even if this character is past the length limit.
+        stem = std::string::npos;
+      }
+    }
     // A character in neither set is dropped without ending the word. With wildcards on, '*' counts
     // as a word character even when it is a space character.
     if (!spaceChars.test(c) || star) {
